Burning to a recorder goes by a room that is often unknown or out of date. If Burn is pressed while the medium is still being queried, or just after a disc goes in, it reports a missing medium even when a usable disc is there. It should wait for the answer, then open the setup sheet or refuse. After a burn to a recorder, the room should be read again. The medium information sheet's answer should reach the gauge too. The setup sheet's OK should check the room of the disc it was opened for, and a room of zero should be reported as no medium.

Everything here turns on `fRoom`, which does two jobs for a recorder. A value of 0 can mean that the recorder has answered and there is nothing to write on, or that it has not answered yet. `Burn` does not separate the two. When the list does not fit and `fRoom` is 0 on a recorder, it calls `ChooseTarget` to start a new query and in the next statement refuses with `BDNoMedium`, before that query can normally have answered.

The present comment in `Burn` admits this: the medium is asked for again "for the next try". A user who puts in a blank disc and presses Burn is therefore told that there is no medium, and has to press again later. Pressing Burn during the first query is worse. `ChooseTarget` deletes the query that was about to answer and starts another one, so impatient clicking keeps pushing the answer further away.

Take a list of 300 MiB, which is 314,572,800 bytes, and a disc with 300,000 free blocks that has just gone in. The present lines see `fRoom` at 0, start a query and show the no-medium message. The query then sets the room to 300,000 times 2048, or 614,400,000 bytes, which is ample. With the new lines the first press returns `kBusy`, the answer sets the same 614,400,000 bytes, and the setup sheet opens without a second press.

To wait, `Burn` has to know whether a query is outstanding. `fMediumQuery` can carry that, provided it is non-null only while an answer is awaited. The `ended` handler therefore calls `deleteLater` on the query and clears the pointer before it checks the device or sets the room. `deleteLater` matters because the handler runs inside a signal of that very object. I prefer this to asking `Running()`, because it does not depend on the moment at which the job's own flag falls relative to the signal.

The request itself is a dynamic property on the query, `kBurnWaits`. The obvious alternative is a second connection made from `Burn`, but two presses would then make two connections and open two setup sheets. Setting a property twice does nothing extra. The mark also lives and dies with the query: choosing another recorder deletes both, and choosing the image file makes the handler return at its device check, so a stale request does not open a sheet for the wrong target.

When the answer comes for a waiting request, the handler refuses straight away if the room is still 0. Calling `Burn` in that case would start another query, and an empty drive would be asked in an endless loop. With any other room it calls `Burn`, which repeats its checks from the start. That is deliberate, because the list may have been changed while the query ran.

One path needs care. A program that cannot start ends at once on the caller's thread, so the `ended` handler may already have run inside `ChooseTarget`. In that case `fMediumQuery` is null when `Burn` looks at it, the waiting branch is skipped, and the room of 0 goes on to the ordinary refusal. If the end is delivered through the event loop instead, the pointer is still set and the waiting branch deals with it. Both orders end with the same message.

The return value for a waiting press changes from `kTooLarge` to `kBusy`. Nothing has been found too large at that point, and `kBusy` is the existing enumerator closest to the truth. A new enumerator would need the header, and it would tell a caller little more. Nothing appears on screen during the wait, which I accept because either the sheet or a message follows.

The second fault lies at the end of a burn. The handler for `fBurnRun` sets the closing message, finishes the progress sheet and announces `burnEnded`, but it leaves `fRoom` at the value from before the run. Suppose that room was 614,400,000 bytes and the burn has closed the disc. The same 300 MiB list still passes `FitsOn`, and a second burn is offered on a disc that cannot take it. Calling `ChooseTarget` for the current index after a recorder run drops the old room and asks for the real one. I do this whatever the outcome, since a stopped or failed run may have written something as well.

The third fault is in `BurnWith`. It compares the totals with `fRoom`, which belongs to whatever target the toolbar shows now, while `setup.drive` names the disc that the sheet was opened for. The sheet blocks the user's clicks, but the end of the recorder scan probably still switches the target behind it. If a sheet for an image file is open when that happens, `fRoom` falls to 0, and OK refuses the list as too big for a room of "0 B".

So `BurnWith` now works out its room from the setup. An empty drive means the image file, and `ImageRoom` gives the room of the size chosen in `fImageSizes`. For a size of 360,000 blocks that is 737,280,000 bytes, and the 300 MiB list fits whatever the toolbar has moved to. A recorder still uses `fRoom`. When the image file is the chosen target, `ChooseImageSize` stores the same product in `fRoom`, so callers that pass an empty setup in that state get the result they get today.

`RoomRefusal` now chooses between the two messages for `Burn`, `BurnWith` and the waiting handler. Without it, `BurnWith` would go on formatting a room of 0 as a size, which tells the user nothing about the cause. `RoomOf` does the same for query results: a completed query gives its free blocks in bytes, and any other outcome gives 0.

The information sheet runs its own query, and its comment says that this leaves `fRoom` alone. The user can therefore read a fresh amount of free space in the sheet while the gauge behind it still works from an older figure. The sheet's handler now stores the answer as the window's room when the chosen target is still the same device. A failed query sets the room to 0 there too, which is no longer a trap, since the next press of Burn asks the recorder again. The lambda captures `this` explicitly for that, and the comment has to change with it.

A test should use a stand-in recorder program whose medium answer is delayed. Burn pressed before the answer should return `kBusy` and leave `LastMessage` empty, and exactly one `burnSetup` sheet should appear afterwards, even after two presses. An answer with no free blocks should give the `BDNoMedium` text and start no further query. Two more cases are worth pinning down: `MediumRoom` following a smaller answer after a recorder burn, and `BurnWith` with an empty drive being measured against the image size while a recorder is the chosen target.

@@ -120,6 +120,24 @@
 
 QString SizeOf(std::uint64_t bytes) {
     return bytes == 0 ? QStringLiteral("0 ") + Text("ByteShort") : browser::ConvertSize(bytes);
+}
+
+// The property that marks a query of the medium whose answer a pressed Burn waits for.
+constexpr const char* kBurnWaits = "burnWaits";
+
+// The room of an image file of the size at `index`, which must be an index of the table.
+std::uint64_t ImageRoom(int index) { return kImageSizes[index].blocks * discreport::kBlockBytes; }
+
+// The room a query of a medium found. Any outcome but a completed query gives 0, which is
+// reported as no medium.
+std::uint64_t RoomOf(const CDiscJob::SResult& result) {
+    return result.outcome == CDiscJob::EOutcome::kDone ? result.medium.freeBlocks * discreport::kBlockBytes : 0;
+}
+
+// Why a list of this many bytes is refused for a disc with this room.
+QString RoomRefusal(std::int64_t bytes, std::uint64_t room) {
+    if (room == 0) return Text("BDNoMedium");
+    return Fill("BDTooBig", {SizeOf(std::uint64_t(bytes)), SizeOf(room)});
 }
 
 // Numbers go into the roles for sorting and for RemoveItem's subtraction, and into the text for
@@ -502,12 +520,23 @@
     delete fMediumQuery;
     fMediumQuery = new DiscRun(this);
     connect(fMediumQuery, &DiscRun::ended, this, [this, device = target.device](const CDiscJob::SResult& result) {
+        // fMediumQuery is set only while an answer is awaited: Burn tells by it a room not known
+        // yet from a missing medium. The query is the sender here, so it is deleted later.
+        const bool burnWaits = fMediumQuery->property(kBurnWaits).toBool();
+        fMediumQuery->deleteLater();
+        fMediumQuery = nullptr;
         // Choosing the image file does not delete a query under way. Its answer can still arrive,
         // and is dropped here because the image's empty device differs from the one asked about.
         if (TargetAt(*fTargets, fTargets->currentIndex()).device != device) return;
-        // Any outcome but a completed query leaves the room at 0, which Burn reports as no medium.
-        fRoom = result.outcome == CDiscJob::EOutcome::kDone ? result.medium.freeBlocks * discreport::kBlockBytes : 0;
+        fRoom = RoomOf(result);
         ChangeRulerSettings();
+        if (!burnWaits) return;
+        // Burn would ask an empty drive again and again, so a missing medium is reported here.
+        // Otherwise Burn repeats all its checks, as the list may have changed during the query.
+        if (fRoom == 0)
+            Refuse(RoomRefusal(fTotals.bytes, fRoom));
+        else
+            Burn();
     });
     fMediumQuery->Start(CDiscJob::EKind::kMedium, discarguments::MediumInfo(target.device.toStdString()));
 }
@@ -516,7 +545,7 @@
     // An index outside the table, such as -1 for no selection, falls back to the first size.
     if (index < 0 || index >= int(std::size(kImageSizes))) index = 0;
     fImageSizes->setCurrentIndex(index);
-    fRoom = kImageSizes[index].blocks * discreport::kBlockBytes;
+    fRoom = ImageRoom(index);
     ChangeRulerSettings();
 }
 
@@ -555,17 +584,24 @@
         QApplication::beep();
         return EBurnStart::kCounting;
     }
+    const SDiscTarget target = TargetAt(*fTargets, fTargets->currentIndex());
+    if (!target.IsImage()) {
+        // No recorder tells of a disc put in: without a room the medium is asked for again,
+        // unless a query is under way already.
+        if (fRoom == 0 && !fMediumQuery) ChooseTarget(fTargets->currentIndex());
+        // The room is not known before the query ends. The mark makes its answer call Burn again,
+        // and marking it twice changes nothing. A query that could not start may have ended by
+        // now; its room of 0 is then refused below.
+        if (fMediumQuery) {
+            fMediumQuery->setProperty(kBurnWaits, true);
+            return EBurnStart::kBusy;
+        }
+    }
     if (!fTotals.FitsOn(fRoom)) {
-        // No recorder tells of a disc put in: the medium is asked for again, for the next try.
-        if (fRoom == 0 && !TargetAt(*fTargets, fTargets->currentIndex()).IsImage())
-            ChooseTarget(fTargets->currentIndex());
-        // ChooseTarget leaves fRoom at 0 until its query ends, so the message still speaks of a
-        // missing medium. Both messages go with the same return value, kTooLarge.
-        Refuse(fRoom == 0 ? Text("BDNoMedium")
-                          : Fill("BDTooBig", {SizeOf(std::uint64_t(fTotals.bytes)), SizeOf(fRoom)}));
+        // A missing medium and a list too large go with the same return value, kTooLarge.
+        Refuse(RoomRefusal(fTotals.bytes, fRoom));
         return EBurnStart::kTooLarge;
     }
-    const SDiscTarget target = TargetAt(*fTargets, fTargets->currentIndex());
     auto* sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("burnSetup"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -620,14 +656,17 @@
     if (Burning()) return EBurnStart::kBusy;
     if (fList->topLevelItemCount() == 0) return EBurnStart::kEmpty;
     if (Counting()) return EBurnStart::kCounting;
-    // The room may have changed while the sheet was up.
-    if (!fTotals.FitsOn(fRoom)) {
-        Refuse(Fill("BDTooBig", {SizeOf(std::uint64_t(fTotals.bytes)), SizeOf(fRoom)}));
-        return EBurnStart::kTooLarge;
-    }
     // An empty drive means the image file, as in SDiscTarget; a recorder keeps its device and
     // ignores the path.
-    if (setup.drive.empty()) {
+    const bool toImage = setup.drive.empty();
+    // The toolbar's target may have changed while the sheet was up, and fRoom with it. An image
+    // file is therefore measured by its own chosen size.
+    const std::uint64_t room = toImage ? ImageRoom(fImageSizes->currentIndex()) : fRoom;
+    if (!fTotals.FitsOn(room)) {
+        Refuse(RoomRefusal(fTotals.bytes, room));
+        return EBurnStart::kTooLarge;
+    }
+    if (toImage) {
         if (imagePath.trimmed().isEmpty()) return EBurnStart::kNoImagePath;
         setup.drive = discarguments::ImageDrive(QFile::encodeName(QFileInfo(imagePath).absoluteFilePath()).toStdString());
     }
@@ -647,11 +686,14 @@
     fProgress = new DiscProgressSheet(Text("BDBurning"), this);
     connect(fProgress, &DiscProgressSheet::stopRequested, fBurnRun, &DiscRun::Stop);
     connect(fBurnRun, &DiscRun::progress, fProgress, &DiscProgressSheet::SetProgress);
-    connect(fBurnRun, &DiscRun::ended, this, [this](const CDiscJob::SResult& result) {
+    connect(fBurnRun, &DiscRun::ended, this, [this, toImage](const CDiscJob::SResult& result) {
         fLastMessage = EndMessage(result, {"BDDone", "BDStopped", "BDFailed"});
         // The sheet may have been closed and deleted by now; the message is kept either way.
         if (fProgress) fProgress->Finish(fLastMessage, result.outcome == CDiscJob::EOutcome::kDone);
         Validate();
+        // The room known so far is that from before the burn. The medium is asked for again
+        // whatever the outcome, since a stopped or failed burn may have written to it too.
+        if (!toImage) ChooseTarget(fTargets->currentIndex());
         emit burnEnded();
     });
     fProgress->open();
@@ -749,9 +791,14 @@
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     if (!target.IsImage()) {
         // A child of the sheet, so closing the sheet ends the query and no answer reaches deleted
-        // labels. It is separate from fMediumQuery and leaves fRoom alone.
+        // labels. It is separate from fMediumQuery, but its answer is as good for the room.
         auto* query = new DiscRun(sheet);
-        connect(query, &DiscRun::ended, sheet, [=](const CDiscJob::SResult& result) {
+        connect(query, &DiscRun::ended, sheet, [=, this](const CDiscJob::SResult& result) {
+            // The gauge follows what the sheet shows, as long as the same recorder is chosen.
+            if (TargetAt(*fTargets, fTargets->currentIndex()).device == target.device) {
+                fRoom = RoomOf(result);
+                ChangeRulerSettings();
+            }
             const discreport::SMedium& medium = result.medium;
             auto yesNo = [](bool on) { return Text(on ? "KWELyes" : "KWELno"); };
             kind->setText(medium.known ? QString::fromStdString(medium.kind) : Text("DBMUnknown"));
